In the Select Customer dialog a customer can be chosen only by clicking a row, so someone who has just typed a search must reach for the mouse to start the invoice. Please make the dialog usable from the keyboard. It should take focus in the search field. From there Up, Down, Page Up and Page Down should move a visibly marked row, and Return or Enter should choose it just as a click does. A non-empty search should mark its first match. With no row marked, Return should do nothing, and holding it down must not choose repeatedly. A clicked row may show the mark too.

The only route from the list to an invoice today is the connection from `QListView::clicked` to `pick`. The search field has a single connection, from `textChanged` to `search`, and `search` does no more than run the state's search and reload the model. Return in the field therefore has no effect on the list, and neither do the arrow keys. A user who has typed enough to narrow the list to one customer still has to take a hand off the keyboard.

Tabbing to the list does not help either. A `QListView` moves its current index with the arrow keys, and on Return it normally emits `activated`, but nothing here listens to that signal. Connecting `activated` to `pick` looks like the cheapest remedy, but I don't want it. Depending on the platform style, a mouse click can emit `activated` as well as `clicked`, so one click could reach `pick` twice. `m_busy` would stop the second call only while the request is still running, and a reply that arrives synchronously would already have cleared it.

Instead I let Return on the current row emit `clicked` for that row. The key then runs through exactly the same slot as the mouse, with the same check on `m_busy` and on the index, and there is no second path to keep in step. The header describes the dialog's promise as one tap making one invoice, and a key press should keep to that promise.

The focus should stay in the search field while the row moves, because the user may want to refine the text after looking at the matches. That means the field's key presses have to be seen before the field handles them. The dialog's class declares no event filter of its own, so I put the behaviour into a small `QListView` subclass local to this source file. It installs itself as an event filter on the field, and it uses the same key handling when the list itself has the focus. `m_list` keeps its declared type, so `list()` still returns a `QListView` to callers.

The keys taken are Up, Down, Page Up, Page Down, Return and Enter, and only when Shift, Control, Alt and Meta are all up. Everything else goes on to the field or to the base list, so typing, Left, Right and modified keys such as Shift with an arrow are handled as usual. The keypad modifier is deliberately not among the blockers, since keypad Enter carries it and macOS sets it on arrow keys. One consequence is that the field no longer emits `returnPressed` for a plain Return, because the filter consumes the key. I know of no caller that uses that signal.

Moving is plain row arithmetic: current row plus a step, bounded to the first and last row. I prefer this to forwarding the event to the view's own cursor movement, which depends on item geometry that may not be laid out right after a model reload. Suppose a search leaves three rows and row 0 is current. Down gives row 1, and further presses of Down stop at row 2. With no current row, `currentIndex().row()` is -1, so Down gives 0, and Up gives -2, which is bounded to 0. An empty list returns early. A page is the viewport height divided by the height of one row, and at least one row.

The choice of initial row needs care, because Return creates an invoice. In a freshly opened dialog no row should be current, so that a stray Return does nothing. After a non-empty search I make the first match current, which gives the quick path of typing and pressing Return. When the text is cleared I reset the current index to an invalid one. If the search matches nothing, `m_model->index(0, 0)` is itself invalid, so the same expression covers that case and Return is again harmless.

Take typed text that leaves three customers, followed by Down and Return. Under the present lines the list shows the three rows, both keys are ignored by the dialog, and `addNewInvoice` is never called. Under the new lines row 0 becomes current after the typing, Down moves to row 1, and Return emits `clicked` for row 1. `pick` then sends the request with that row's id.

A held Return produces auto-repeated key presses. The first press chooses the row, and the repeats are swallowed by an `isAutoRepeat` check. Relying on `m_busy` alone would leave a repeat free to act once the reply has reset it. While a request runs, a fresh Return still reaches `pick` and is refused there by `m_busy`. The arrow keys can still move the mark during that time, but this only changes what is drawn and sends nothing.

The user has to see which row Return will choose. I can't assume that `CustomerRowDelegate` paints a focus state, so the subclass draws an outline in the palette's highlight colour after the base class has painted the rows. The view repaints the old and new rows when the current index changes, so no extra update call is needed. A mouse press also sets the current index, so a clicked row gets the outline too, which seems a useful sign of what was chosen. Finally, I make the field the dialog's focus proxy. Whoever opens the dialog probably gives it the focus, though I still have to check that, and the proxy then passes it on to the field.

A test should send its keys to `searchField()` and read the result from `list()->currentIndex()`. It should pin down that no row is current at first and that Return then leaves `isBusy()` false. It should also check that a non-empty search selects row 0, that Down and Up stop at the ends, and that clearing the text clears the current index. For the choice itself, Return on a current row should emit `clicked` exactly once with that index, and an auto-repeated Return should emit nothing. The comments that speak only of clicks need to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Shows an overlay list of the dashboard state's shownCustomers through a CustomerListModel.
- * Typing runs the state's search and reloads the model from shownCustomers. A click sends
- * addNewInvoice for the row's id. While that request runs, m_busy blocks further clicks,
+ * Typing runs the state's search and reloads the model from shownCustomers. The arrow and page
+ * keys move the current row from the search field. A click, or Return on the current row, sends
+ * addNewInvoice for the row's id. While that request runs, m_busy blocks further choices,
  * tap-outside dismissal is off and a progress indicator is shown. The reply closes the dialog with
  * accept in every case, and emits invoiceCreated only on success.
  */
@@ -14,12 +15,93 @@
 #include "_dashboardHomeState.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The customer list. It also takes its keys from the search field, so the field keeps the focus
+// while a row is chosen. The current row is outlined over what the delegate paints.
+class CustomerListView : public QListView
+{
+public:
+    explicit CustomerListView(QLineEdit *search) : m_search(search) { m_search->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QListView::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takeKey(event))
+            QListView::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QRect row = visualRect(currentIndex());
+        if (!row.isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(row.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // True when the key was one of the list's; other keys stay with the focused widget.
+    bool takeKey(QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_PageUp:
+            step(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            step(pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Counts as a click on the current row; a held key chooses only once.
+            if (!key->isAutoRepeat() && currentIndex().isValid())
+                emit clicked(currentIndex());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without a current row, a step in either direction starts at the first row.
+    void step(int rows)
+    {
+        const int last = model()->rowCount() - 1;
+        if (last >= 0)
+            setCurrentIndex(model()->index(qBound(0, currentIndex().row() + rows, last), 0));
+    }
+
+    int pageRows() const { return qMax(1, viewport()->height() / qMax(1, sizeHintForRow(0))); }
+
+    QLineEdit *m_search;
+};
+
+} // namespace
 
 DashboardCustomerSelector::DashboardCustomerSelector(_dashboardHomeState &state, QWidget *parent)
     : OverlayDialog(parent), m_state(state), m_model(new CustomerListModel(this))
@@ -45,7 +127,7 @@
     m_progress = new ProgressIndicator;
     m_progress->hide();
     column->addWidget(m_progress, 0, Qt::AlignHCenter);
-    m_list = new QListView;
+    m_list = new CustomerListView(m_search);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new CustomerRowDelegate(m_list));
     m_list->setUniformItemSizes(true);
@@ -64,6 +146,8 @@
     // The first fill comes from whatever the state already shows, before any search has run in
     // this dialog.
     m_model->setCustomers(m_state.shownCustomers);
+    // Focus given to the dialog goes to the search field, where the list's keys work too.
+    setFocusProxy(m_search);
     connect(m_search, &QLineEdit::textChanged, this, &DashboardCustomerSelector::search);
     connect(m_list, &QListView::clicked, this, &DashboardCustomerSelector::pick);
     connect(cancel, &QPushButton::clicked, this, &DashboardCustomerSelector::reject);
@@ -75,11 +159,15 @@
     // is then reloaded from whatever shownCustomers holds afterwards.
     m_state.searchCustomers(text);
     m_model->setCustomers(m_state.shownCustomers);
+    // Return takes the first match of a search. With the text cleared no row is current, so a
+    // stray Return starts nothing.
+    m_list->setCurrentIndex(text.isEmpty() ? QModelIndex() : m_model->index(0, 0));
 }
 
 void DashboardCustomerSelector::pick(const QModelIndex &index)
 {
-    // Clicks during a running request, and clicks on no row, are ignored.
+    // Return on the current row arrives here as a click. Clicks during a running request, and
+    // clicks on no row, are ignored.
     if (m_busy || !index.isValid())
         return;
     m_busy = true;
